A scenario can set the same field twice, once by its reading's name and once by its record member's, with different values. One value is dropped without a word, so a host is tested against a reading its author did not expect. Refuse such a contradictory scenario; equal values should still load.

SetNamedReadings walks the scenario's keys and resolves each one through NumericFieldByName. That function accepts two spellings for the same field: a reading's name such as "input.voltage", or the record member behind it, "q1_field0_x10". Each key is checked only on its own, for being a finite number of at least 0 that its field can carry exactly, and nothing asks whether the other spelling is also present. Both keys therefore select the same entry through row->answer and row->index, and the key visited later overwrites what the earlier one set.

Take a scenario with "input.voltage" at 230.1 and "q1_field0_x10" at 225.0. Today both keys pass the numeric check and the scenario loads. The keys are probably visited in alphabetical order, so 225.0 ends up on the wire and 230.1 disappears. With the new check, the visit to "input.voltage" finds the member's key with a different number and calls Refuse with a message naming both keys. The constructor already throws std::invalid_argument for a bad scenario, so callers meet no new kind of failure.

I considered remembering which rows have been set and by which key, but that needs a container for something the row already answers. row->name is the member's name, and the readings table has one reading per member, so a field has at most two names. Looking for row->name from the reading's key covers the pair, whichever key is visited first. I also considered refusing any scenario that has both keys. Two equal values are redundant but not contradictory, and they load today, so I compare the values as doubles. That way 230 and 230.0 agree even though JSON stores them as different types.

If the member's value is not a number, asDouble could throw an exception of its own, so I compare only when other.isNumeric() holds. The existing check still refuses that value when the loop reaches its key. Tests should pin down that differing values are refused, both for "input.voltage" and for "ups.load", which sorts after its member "q1_field3_x10". They should also show that equal values under both names still load.

@@ -368,7 +368,8 @@
 
 // Readings given by name ("input.voltage": 230.1) or by record member
 // ("q1_field4_x10": 50.1) replace their field in whichever answer carries
-// it, and never drift.
+// it, and never drift. A field given under both of its names must be given
+// the same reading under each.
 void Simulator::SetNamedReadings(const Json::Value& sc) {
     for (const std::string& key : sc.getMemberNames()) {
         const jx3::FieldRow* row = jx3::NumericFieldByName(key);
@@ -376,6 +377,15 @@
         const Json::Value& v = sc[key];
         if (!v.isNumeric() || !std::isfinite(v.asDouble()) || v.asDouble() < 0)
             Refuse("\"" + key + "\" is not a number of at least 0");
+        // The reading's name and the member's name set one field, and the key
+        // visited later would silently win. A member's value that is no number
+        // is refused at its own key.
+        if (key != row->name && sc.isMember(row->name)) {
+            const Json::Value& other = sc[row->name];
+            if (other.isNumeric() && other.asDouble() != v.asDouble()) {
+                Refuse("\"" + key + "\" and \"" + row->name + "\" give one field two readings");
+            }
+        }
         std::vector<SimField>& list = answers_[static_cast<int>(row->answer)];
         if (!options_.close_paren && row->index + 1u == list.size())
             Refuse("\"" + key + "\" is the answer's last field, whose last byte the driver drops");
